Two layered windows that are alive at once can end up with the wrong holes. What was last sent is remembered for one window only, so a window can keep its old shape when its new holes match those just sent to another. Let several layered windows be shown side by side, each with the shape of its own latest picture. A window whose holes have not changed should not be sent its shape again because another window was updated in between.

The shape of a layered window is expensive enough that it is sent only when the holes differ from what was sent before. Today that memory is a single pair, `g_sent_shape` and `g_sent_width`, and neither says which window it belongs to. With one layered window this is fine. With two, the comparison asks whether the picture matches the last shape sent to any window, while the decision needs to know what this window has.

Take two shaped windows, A and B, each showing pictures 2 pixels wide and 1 high. A shows pixels 0xFF112233 and 0x00000000, so its shape is {1, 0} and is sent. B shows the mirrored holes, {0, 1}, and that is sent too. Now A gets a picture with holes {0, 1}. Under the present lines `shape` equals `g_sent_shape`, the width is still 2, and A already has a shape, so nothing is sent. A goes on being cut to {1, 0}: its visible pixel is the one that should be a hole. If A shows {1, 0} again instead, the shape differs from B's and is sent although A already has it. With a memory per window, A's own {1, 0} is compared in both cases, so the first picture causes a send and the second does not.

I key the memory by the SDL window id rather than by the `SDL_Window` pointer. A pointer can be reused by the allocator for a later window, and a stale pointer cannot be safely checked for life. An id can be checked, because `SDL_GetWindowFromID` answers null once the window is gone. Clearing the single pair whenever the window changes would need less code, but it would resend both shapes on every alternating update, which defeats the point of remembering them.

Each record holds one byte per pixel, so records of destroyed windows should not pile up. The file gets no call when a window is destroyed, so I drop dead records while looking up the current one. The walk covers only the few windows that have been shown, which is small next to the loop that builds `shape` from every pixel. The last dead records stay until the next layered picture, much as the single vector stays allocated today. A `std::map` also keeps the reference to the current record valid until the send has succeeded.

The `SDL_WINDOW_LACKS_SHAPE` check has to stay. A new window normally starts with an empty record of width 0, so any picture with pixels differs from it. However, SDL probably counts ids from the start again after its video subsystem is restarted, and then a new window could meet an old record with matching holes. Asking SDL whether the window has a shape at all covers that case. The record is still updated only when `SDL_SetWindowShape` returns 0, so a refused shape that differs from the record is tried again with the next picture. An unshaped window gets an empty record and is never sent a shape, as now.

A test should use two shaped windows and run the sequence above, checking that A's shape follows its second picture. It should also alternate two unchanged pictures and count one send per window, then destroy a window, make another with the same holes and check that the new one gets its shape. `UpdateLayeredWindow` calls `SdlShowLayeredPicture` with the window, picture and destination, and that signature does not change. A program with a single layered window sees the same sends as before.

@@ -1,5 +1,6 @@
 // sdl_layered_window.cpp -- a layered window's picture in an SDL2 shaped window: the shape (X11's SHAPE
-// extension, binary) is sent again only when the holes change, the picture through the window surface.
+// extension, binary) is sent again only when that window's holes change, the picture through the window surface.
+#include <map>
 #include <vector>
 
 #include "platform/gdi/layered_window.h"
@@ -9,8 +10,25 @@
 
 namespace {
 
-std::vector<uint8_t> g_sent_shape;  // 1 per opaque pixel, as last sent
-int g_sent_width = 0;
+// The shape a window was last sent; empty and of width 0 before the first send.
+struct SentShape {
+  std::vector<uint8_t> opaque;  // 1 per opaque pixel
+  int width = 0;
+};
+
+std::map<Uint32, SentShape> g_sent_shapes;  // by SDL window id
+
+// The window's own record, made at its first picture. Records of windows destroyed since are dropped here.
+SentShape& SentShapeOf(SDL_Window* native) {
+  for (auto record = g_sent_shapes.begin(); record != g_sent_shapes.end();) {
+    if (SDL_GetWindowFromID(record->first) == nullptr) {
+      record = g_sent_shapes.erase(record);
+    } else {
+      ++record;
+    }
+  }
+  return g_sent_shapes[SDL_GetWindowID(native)];
+}
 
 }  // namespace
 
@@ -24,8 +42,9 @@
   size_t count = static_cast<size_t>(picture.width) * picture.height;
   std::vector<uint8_t> shape(count);
   for (size_t i = 0; i < count; ++i) shape[i] = (picture.pixels[i] >> 24) != 0 ? 1 : 0;
-  // A window made since the last send has no shape yet, whatever the picture.
-  if (SDL_IsShapedWindow(native) && (shape != g_sent_shape || g_sent_width != picture.width ||
+  SentShape& sent = SentShapeOf(native);
+  // A window without a shape is sent one whatever its record says: ids may start again with SDL's video.
+  if (SDL_IsShapedWindow(native) && (shape != sent.opaque || sent.width != picture.width ||
                                      SDL_GetShapedWindowMode(native, nullptr) == SDL_WINDOW_LACKS_SHAPE)) {
     SDL_Surface* mask = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels, picture.width, picture.height, 32,
                                                            picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
@@ -34,8 +53,8 @@
       mode.mode = ShapeModeBinarizeAlpha;
       mode.parameters.binarizationCutoff = 1;
       if (SDL_SetWindowShape(native, mask, &mode) == 0) {
-        g_sent_shape.swap(shape);
-        g_sent_width = picture.width;
+        sent.opaque.swap(shape);
+        sent.width = picture.width;
       }
       SDL_FreeSurface(mask);
     }
